The I/O error test never makes a save over an already stored snap fail, and it checks the loaded snaps only from a fresh manager. Cover a failing overwrite too, and check that the process that saw the failure still loads whole snaps, because callers keep using that process.

After a failing save, the present lines check the temporary files and, when the fault is permanent, go on to a refused identifier change and a refused removal of index 1. None of them saves a different snap over the one stored at index 1. That is the harder case for the library: SetSettingsImmersiveSnap promises to put an index back to what it held, and here it held a full set of entries that have to come back. The promise also names the running process, yet the snaps are loaded only as a new process finds them, so a stale entry in the open repository could go unnoticed.

I put the overwrite before the forGood branch so that it runs for both kinds of fault. A fault injected once is already spent by then, so gRefused goes back to 0 first, which makes the hook refuse one more call. The overwrite uses that refusal up, so the comment saying a one-time fault is spent still holds and the later good save can succeed. Doing the overwrite only inside the forGood block would be shorter, but it would leave the one-time fault untested. The order matters as well: under a permanent fault the removal of index 1 comes afterwards and should put back whatever it finds, so a botched overwrite would probably survive to the final loads.

Take the overwrite {3, 1, 3} against the stored {1, 1, 1}. Every stored text depends on the tag and the save number, so the names are "snap t3 s1 n3" and "snap t1 s1 n1". Today no such save is attempted. With the new lines it must return E_FAIL, keep the mark at index 1 and leave the file equal to old. Afterwards LoadSnap must report Whole with {1, 1, 1}. A surviving overwrite would load as {3, 1, 3}, and a blend of the two would be Mixed.

The loads in the running process wait until the hook is lifted and the good save is done. While a read or lock fault lasts, a load might itself be refused, and that would say nothing about the put-back. Index 2 must be Missing when the case fails the save; otherwise it must be Whole with {2, 2, 2}. I keep the checks through the fresh manager, since they cover what reached the file.

@@ -100,6 +100,15 @@
             ++tally.kept;
         }
         EXPECT_TRUE(OwnTemporaryFiles(dir).empty());
+        // The same fault, armed again, under a save over a stored snap: that one stays.
+        gRefused = 0;
+        EXPECT_EQ(SaveSnap(*manager, {3, 1, 3}), E_FAIL);
+        EXPECT_GT(gRefused, 0) << "the overwrite never reached the failing call";
+        EXPECT_EQ(manager->IsSnapAtIndex(1), S_OK) << "mark lost though the save failed";
+        if (c.fileKept) {
+            EXPECT_EQ(Bytes(SnapFile(dir)), old);
+        }
+        EXPECT_TRUE(OwnTemporaryFiles(dir).empty());
         if (forGood) {
             // More changes while the fault lasts: all refused, the identifier kept for later.
             EXPECT_EQ(manager->SetSettingsLastImmersiveSnapId(5), E_FAIL);
@@ -125,6 +134,15 @@
         << VOKSettingRepository::GetLastProblem();
     VOKSettingFileSystem::SetHook(nullptr);
     EXPECT_TRUE(NamesWith(dir, ".tmp-").empty()) << "the good save removes every leftover";
+
+    // As this process finds it, its repository still open: whole snaps or none, no mixture.
+    SnapState held;
+    EXPECT_EQ(LoadSnap(*manager, 2, held), c.saveFails ? Found::Missing : Found::Whole);
+    if (!c.saveFails) {
+        EXPECT_EQ(held, (SnapState{2, 2, 2}));
+    }
+    EXPECT_EQ(LoadSnap(*manager, 1, held), Found::Whole);
+    EXPECT_EQ(held, (SnapState{1, 1, 1}));
 
     // As a new process finds it: every pending change written, the indices as the failing
     // process's table says (a failed save or removal was put back), nothing else lost.
